When a host name resolves to several addresses and the first one silently drops connection attempts, opening the port fails with a time-out, even if another address would answer at once. That first address uses up the whole connect time-out, and the reconnection made by a later write suffers the same way. One silent address must not keep the device from being reached through another. The overall time-out should stay one limit for the whole host, and a refused address should still lead straight to the next. It is acceptable that a slow address loses to a later one, and that a second connection is briefly opened and then closed.

The loop in `Connect` walks the list from `getaddrinfo` and calls `ConnectOne` for each address with one shared `deadline`. The comment above it promises every address the name has, within one time-out for them all. The loop only keeps that promise when addresses fail quickly.

The cause is the wait inside `ConnectOne`. After a `connect` that is in progress, it polls the single socket with `WaitMilliseconds(deadline)`, which is the full time left for the whole host. An address that refuses makes `poll` return early, so the loop moves on. An address that never answers makes `poll` return 0 only when the deadline is reached. The loop condition `Clock::now() < deadline` is then false, and the remaining addresses are never tried.

Take a name with two addresses and a connect time-out of 3000 ms, where the first address drops packets and the second one listens. Today the first attempt waits 3000 ms, `error` becomes `ETIMEDOUT`, and the loop ends without touching the second address. The caller gets a connection failure for a device that is reachable. A name with both an IPv6 and an IPv4 address, where only one of the two paths really works, is a likely way to meet this.

The simplest remedy would be to give each address an equal slice of the time-out and stay sequential. I reject that because it cuts off an address that is slow but alive: with two addresses and 3000 ms, a device that needs 2000 ms to accept would now fail on its 1500 ms slice. It would also leave the user waiting 1500 ms for the silent address before anything useful happens.

Starting all addresses at once would avoid the wait, but it opens connections to every address even when the first one is healthy. Serial device servers and gateways often accept few clients, so needless connections are unkind to them. I prefer a staggered race: the first address gets a head start, the next one joins only if there is no answer, and attempts under way continue until one succeeds or the time is up.

I set the head start, `kConnectStagger`, to 250 ms. That is generous for a local network, so a healthy first address normally wins before a second socket exists. A short connect time-out needs care, though, because a fixed 250 ms would leave a second address no chance under a 200 ms limit. The stagger is therefore the smaller of 250 ms and the time-out divided by the number of addresses. With 300 ms and two addresses the second one starts after about 150 ms.

To build this, `ConnectOne` splits into smaller steps. `StartConnect` keeps the existing socket creation and `connect` call, and returns the socket as soon as the attempt is under way. `ConnectResult` reads `SO_ERROR` once `poll` reports the socket. `ConnectFirst` owns the race: it holds one `pollfd` per started address and wakes at the earlier of the next start and the overall deadline.

Under the new code the 3000 ms example runs differently. The first attempt starts at 0 ms and stays pending, and at about 250 ms the second address starts as well. It accepts, `ConnectFirst` takes its socket as the winner, and the first socket is closed. The port is open after roughly 250 ms plus the time the second address needs to accept.

A quick failure must not wait out the head start. When `poll` reports a failed attempt, `nextStart` is set to the current round's time, so the next address starts on the following pass. When `StartConnect` itself fails, `nextStart` is already due and the loop continues straight to the next address. With a refused first address and a listening second one, today's code and the new code both reach the second without a deliberate delay.

The error reported when no address connects deserves thought, because it decides the message text. Today, when each address fails in turn, `error` holds the failure of the last one in the list. In a race the failures can arrive in another order, so I keep an error per address and report `errors.back()` once all of them have failed. If the first is slow to report unreachable while the second has already refused, the caller still hears of the refusal. If the deadline passes with an attempt pending, the result is `ETIMEDOUT`, which is the right answer for a silent address beside a refusing one too.

Descriptors are the other thing to get right, since several sockets can now be open at once. A failed attempt is closed on the spot and its `fd` is set to -1, a value `poll` ignores. The winner's entry is also set to -1 before the final loop closes whatever is left, so the returned socket survives and the losers do not leak. The vectors reserve their full size before any socket exists, so a failed allocation cannot strand one. If two attempts complete in the same `poll`, the one earlier in the resolver's order wins.

A few smaller cases follow from the loop. A time-out of 0 makes the deadline check end the loop before any socket is created, and `error` stays `ETIMEDOUT`, as it does today. An interrupted `poll` goes round again with the same deadline. A name with a single address simply waits until the deadline, because no further start is scheduled. `WaitMilliseconds` rounds up, so a wake-up can come slightly late but never early.

The consequence for callers is that a host with several addresses may see a short-lived connection on one that loses, and the port may settle on a later address when an earlier one takes longer than its head start. The connection is still made within `Connect`, so the first open and the reconnection in a later write both benefit, and the failure code and detail text are still raised there. The time the resolver takes remains outside the connect time-out, because the deadline is still taken after `getaddrinfo` returns.

A test should pin down that a silent first address followed by a listening one connects well inside the time-out, that a refused first address leads on without waiting for the stagger, and that a silent address alone ends with the time-out failure. Counting open descriptors before and after a race would catch a leaked loser. Silence is awkward to produce portably, so the test probably needs a controlled resolver entry or a listener whose backlog is full. The case of two failing addresses should also check that the last address in the list decides the message.

@@ -1,5 +1,7 @@
 // The network backend on POSIX: a non-blocking TCP socket, the time-out
 // rules kept with poll(), the event wait on epoll with an eventfd to cancel.
+// A host with several addresses is tried on them with staggered starts, and
+// the first connection made is kept.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "EComPort.h"
 #include "Endpoint.h"
@@ -25,6 +29,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kEvRxChar = 0x0001;
+// The longest head start an address has before the host's next one is tried too.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 enum : uint32_t { kKeyReceive = 1, kKeyCancel = 2 };
 
 NetworkFailure ConnectFailureOf(int error) {
@@ -38,9 +44,9 @@
   }
 }
 
-// One non-blocking connection attempt to `address` by `deadline`: the
-// connected socket, or -1 with `error` set.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, int& error) {
+// Starts one non-blocking connection attempt to `address`: the socket it is
+// under way on, or -1 with `error` set when it fails at once.
+int StartConnect(const addrinfo& address, int& error) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
   if (fd < 0) {
@@ -52,23 +58,75 @@
     ::close(fd);
     return -1;
   }
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    const int rc = ::poll(&p, 1, WaitMilliseconds(deadline));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc == 0) {
-      error = ETIMEDOUT;
-      ::close(fd);
-      return -1;
-    }
-    socklen_t length = sizeof error;
-    if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
-  }
+  return fd;
+}
+
+// How the attempt on `fd` ended, once poll() reports it: 0 when connected.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Connects to the first of the addresses `found` (at least one) that answers
+// within `timeout`: the connected socket, or -1 with `error` set. They start
+// in their order, the next one as soon as an attempt fails or the newest has
+// had its head start without an answer. Attempts under way go on meanwhile;
+// those that lose are closed.
+int ConnectFirst(const addrinfo* found, std::chrono::milliseconds timeout, int& error) {
+  const auto deadline = Clock::now() + timeout;
+  int count = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+  // Under a short time-out the head start shrinks, so that the others get a turn.
+  const auto stagger = std::min(kConnectStagger, timeout / count);
+  std::vector<pollfd> attempts;  // one per address started; fd is -1 once it failed
+  std::vector<int> errors;       // and why, at the same index
+  attempts.reserve(count);
+  errors.reserve(count);
+  const addrinfo* next = found;
+  auto nextStart = Clock::now();
+  int pending = 0;
+  int winner = -1;
+  error = ETIMEDOUT;
+  while (winner < 0 && (next != nullptr || pending > 0)) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    if (next != nullptr && now >= nextStart) {
+      errors.push_back(0);
+      const int fd = StartConnect(*next, errors.back());
+      attempts.push_back({fd, POLLOUT, 0});
+      next = next->ai_next;
+      if (fd < 0) continue;  // the next one is due at once
+      ++pending;
+      nextStart = now + stagger;
+    }
+    const auto wakeAt = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    const int rc = ::poll(attempts.data(), attempts.size(), WaitMilliseconds(wakeAt));
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    for (size_t i = 0; i < attempts.size() && winner < 0; ++i) {
+      pollfd& p = attempts[i];
+      if (p.revents == 0) continue;
+      errors[i] = ConnectResult(p.fd);
+      if (errors[i] == 0) {
+        winner = p.fd;
+      } else {
+        ::close(p.fd);
+        --pending;
+        nextStart = now;
+      }
+      p.fd = -1;
+    }
+  }
+  for (const pollfd& p : attempts)
+    if (p.fd >= 0) ::close(p.fd);
+  // All failed: the last address in the order gives the reason.
+  if (next == nullptr && pending == 0) error = errors.back();
+  return winner;
 }
 }  // namespace
 
@@ -96,7 +154,8 @@
     if (epollFd >= 0) ::close(epollFd);
     epollFd = -1;
   }
-  // A new connection; raises `failureCode` with the reason when none is made.
+  // A new connection, to whichever address of the host answers first; raises
+  // `failureCode` with the reason when none is made.
   int Connect(int failureCode) const;
   void Reconnect(int failureCode);
   // The connection is gone: stop using it, keep the descriptor number.
@@ -124,11 +183,8 @@
     throw EComPort(failureCode, error, NetworkFailureText(NetworkFailure::HostUnknown, endpoint.Host, connectTimeoutMs));
   }
   // Every address the name has, within one time-out for them all.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
   int error = ETIMEDOUT;
-  int socket = -1;
-  for (const addrinfo* a = found; a != nullptr && socket < 0 && Clock::now() < deadline; a = a->ai_next)
-    socket = ConnectOne(*a, deadline, error);
+  const int socket = ConnectFirst(found, std::chrono::milliseconds(connectTimeoutMs), error);
   ::freeaddrinfo(found);
   if (socket < 0) throw EComPort(failureCode, error, NetworkFailureText(ConnectFailureOf(error), where, connectTimeoutMs));
   // Frames are small and each one waits for its answer: send at once.
